Dropping an object with "Cluster" sends only its players to the target, but "TimeAt" then has no effect on them: they arrive with the times they already had, and each must be placed by hand in further undo steps. Let a caller add a "TimeStep" option of 0 or more to such a drop, moved or copied. The first player is then placed at "TimeAt" and each next one that step later, within the drop's own undo step, and the document is told about those players. Drops without "TimeStep", or with a negative one, behave as they do today.

The command reads "CopyMode", "Cluster" and "TimeAt", runs one nested command, and then places a player when "TimeAt" is 0 or more. The placing code is written for one player. It starts with `placed = dragged` and only replaces that in copy mode, where it takes the result selection if that holds exactly one object. A cluster drop fits neither form, because what travels is a list of children and the dragged object is usually something other than a player.

Take a sequence with three players, dropped on another sequence with "Cluster" true and "TimeAt" 10. Under the present lines `IsPlayer(dragged)` is false, so `placedList` stays empty before the move. Afterwards `placed` is still the sequence, the test `IsPlayer(placed) && placedList.Count() == 1` fails, and no time is set. The caller gave a time and the command silently drops it.

The copy case fails for a second reason. The cluster branch runs `DoCmd_SmartCopyTo(fresh)` on its own parameter, and nothing carries the results of `fresh` back to `action`. The placing code then looks at `action.GetResultTreeSel()`, which for a record without earlier results is empty, so `made.Count()` is 0 and `placed` becomes null. Even a cluster of one single player is therefore not placed when it is copied.

I could simply make "TimeAt" apply to every cluster drop. That would change what existing callers get: someone may pass both options today and count on the players keeping their times. It would also put every player at the same instant, which is rarely what one wants from a group. A separate "TimeStep" option solves both points. It is opt-in, its value says how far apart the players go, and a step of 0 still expresses "all together".

Another choice would be to keep the players' existing spacing and shift the whole group so that the earliest one lands at "TimeAt". That needs each player's current time, and this code only ever sets the time through `LowSetUserTimeAndSpan`; it reads nothing but the span. The kept-value dictionaries probably hold the time, but under keys that belong to the player classes, and I do not want to depend on them here. A fixed step needs no such reading.

The new option defaults to -1.0, the same convention as "TimeAt". Three booleans then describe the drop. `associating` is a dragged player that is not copied, `clustering` is the existing cluster condition with that first case excluded, and `stepping` is a cluster drop that has both a time and a step of 0 or more. The order of the branches does not change: a moved player with "Cluster" set still goes through `LowSmartAssociatePlayer`, and its "TimeStep" is ignored.

For a move, the values have to be grabbed before the nested command runs, as already happens for a single dragged player. That is why the list of child players is now built ahead of the nested command instead of inside its branch. When `stepping` holds, that list becomes `placedList` and `GrabKeptValues` takes one dictionary per player. `DoEasyRecordKeptValues` takes a list and its matching dictionaries, so the recording itself needs no new form.

For a copy, the objects to place exist only after the nested command. The cluster branch therefore copies the results of `fresh` into `action` when `stepping` holds, and the placing code takes every player among them. The values grabbed at that point are those of the fresh copies, which is what the single copy already does. Without a step I keep the rule that exactly one object must have been made, so an ordinary copy is placed as before.

With the three players above and "TimeStep" 2, the new lines give 10, 12 and 14. For a move the order is that of the dragged object's children. For a copy it is the order of the nested result selection, which probably follows the tree as well, but a test should check it. With "TimeStep" 0 all three land at 10. With "TimeStep" missing or -3, `stepping` is false, `placedList` stays empty for the moved sequence, and no time is set, as now.

One loop serves the single player too. For a lone player the index is 0, so the time is `timeAt` plus 0 times the step, which is exactly `timeAt` even when the step is the default -1.0. A player copied alone with "TimeAt" 4 is still placed at 4. This leaves only one place that sets times, and `placed` as a separate pointer is no longer needed, because `placedList` holds the single player in just the cases where `placed` was a player.

Placing happens whatever the nested command answered, and I keep that for clusters. If the players already belong to the target, the move may change no link, and the drop should still set their times, just as a single player dropped on its own sequence is placed. If a move is refused, its status is still returned, since `recorded` only replaces a status of 0. A refused copy leaves an empty result selection, so nothing is placed. A cluster without players gives an empty list, and the placing is skipped.

The undo step needs no new mechanism. `placing` already opens the action group around the nested command, and `RecordPlacing` writes inside it under the name of the first recorded step. One undo should therefore bring moved players back with their old times, or remove the copies. The notice at the end uses the result selection and falls back to the placed player when that is empty. It now falls back to the whole `placedList`, so listeners hear about every placed player even when no link changed.

A caller that passes "TimeStep" notices one more thing: its own record now carries the moved or copied players as the result selection, where a cluster drop leaves the nested results behind in `fresh`. I limit this to the stepped case so that other cluster drops return what they return now. Callers such as the track panel only compare the returned status with 0, and that meaning does not change.

A test should drop a sequence with at least two players on another one and check times of `timeAt` and `timeAt` plus the step, for a move and for a copy. It should then undo once and find the moved players back in their old sequence with their old times, and redo to find the dropped times again. A further case should leave out "TimeStep" and check that the times do not move. A last one should use a step of 0, because that is the boundary of the comparison.

@@ -2,10 +2,12 @@
 // dropped on a sequence is attached to it, on a multi-player grouped into
 // it, on nothing detached from its sequence; anything else (or a copy) is
 // moved or copied to the target, or to its folder when there is none. With
-// "Cluster" only the dragged object's players travel. The undo step is the
-// one of the command that does the work; placing a player at "TimeAt" is a
-// value no other command records: it is recorded in the same step, so that
-// the undo gives the player back its time and the redo the dropped one.
+// "Cluster" only the dragged object's players travel; with a "TimeStep" of 0
+// or more beside "TimeAt" they are placed too, the first at "TimeAt" and each
+// next one that step later. The undo step is the one of the command that does
+// the work; the time of a placed player is a value no other command records:
+// it is recorded in the same step, so that the undo gives each player back
+// its time and the redo the dropped one.
 // (The attach itself records the time the player had when it moved.)
 // Such a step tells the document once, when it closes, with what the whole
 // step did: the links it changed rebuild the document's fast links, the
@@ -35,6 +37,17 @@
 
 bool IsPlayer(AKObject const* object) { return object != nullptr && object->IsKindOfT<QVObjectZlayer>(); }
 
+// The players among the objects, in the same order.
+ATObjectArray<AKObject> PlayersAmong(ATObjectArray<AKObject> const& objects)
+{
+    ATObjectArray<AKObject> players;
+    for (unsigned int i = 0; i < objects.Count(); ++i) {
+        if (IsPlayer(objects[i]))
+            players.Push(objects[i]);
+    }
+    return players;
+}
+
 // Whether the object sits somewhere below a sequence (directly, or as a sub
 // of a multi-player that does).
 bool IsInsideSequence(AKObject const* object)
@@ -65,7 +78,17 @@
     return history.GetCurrentPosition() > position ? history.GetAction(position) : nullptr;
 }
 
-// The player's time, set after the nested command, recorded under that
+// Sets the players' times, their spans kept: the first at timeAt, each next
+// one timeStep later (a lone player is at timeAt whatever the step).
+void SetPlayerTimes(ATObjectArray<AKObject> const& players, AKTime timeAt, AKTime timeStep)
+{
+    for (unsigned int i = 0; i < players.Count(); ++i) {
+        auto* const player = static_cast<QVObjectPlayable*>(players[i]);
+        player->LowSetUserTimeAndSpan(timeAt + i * timeStep, player->GetUserSpan(), false);
+    }
+}
+
+// The players' times, set after the nested command, recorded under that
 // command's name.
 int RecordPlacing(QVTreeHandler& handler, AKTreeHistory const& history, unsigned int firstStep,
                   ATObjectArray<AKObject> const& placed, std::vector<AKDictionary> const& before)
@@ -146,9 +169,11 @@
     bool copy = false;
     bool cluster = false;
     AKTime timeAt = -1.0;
+    AKTime timeStep = -1.0;  // below 0: a cluster's players keep their times
     param.GetOptionAsBool("CopyMode", &copy);
     param.GetOptionAsBool("Cluster", &cluster);
     param.GetOptionAsAKTime("TimeAt", &timeAt);
+    param.GetOptionAsAKTime("TimeStep", &timeStep);
     AKNode* const targetNode = action.GetTargetNode();
     AKObject* const target = targetNode != nullptr ? targetNode->GetObject() : nullptr;
 
@@ -159,26 +184,40 @@
     bool const placing = timeAt >= 0.0;
     if (placing)
         history.ActionGroupBegin();
+
+    // What the drop does: associate the dragged player, send the dragged
+    // object's players (placing them in steps when asked), or send the
+    // dragged object itself.
+    bool const associating = !copy && IsPlayer(dragged);
+    bool const clustering = !associating && cluster && target != nullptr;
+    bool const stepping = placing && clustering && timeStep >= 0.0;
+    ATObjectArray<AKObject> players;
+    if (clustering) {
+        ATObjectArray<AKObject> children;
+        dragged->GrabChildren(&children);
+        players = PlayersAmong(children);
+    }
+
+    // The players that are placed without being copied: their values are
+    // taken before the nested command moves them.
     std::vector<AKDictionary> before;
     ATObjectArray<AKObject> placedList;
-    if (placing && !copy && IsPlayer(dragged)) {
+    if (placing && associating)
         placedList.Push(dragged);
+    else if (stepping && !copy)
+        placedList = players;
+    if (!placedList.IsEmpty())
         AKTreeHandler::GrabKeptValues(placedList, &before);
-    }
 
     int status = 0;
-    if (!copy && IsPlayer(dragged)) {
+    if (associating) {
         status = LowSmartAssociatePlayer(param, document, dragged, target);
-    } else if (cluster && target != nullptr) {
-        ATObjectArray<AKObject> children;
-        dragged->GrabChildren(&children);
-        ATObjectArray<AKObject> players;
-        for (unsigned int i = 0; i < children.Count(); ++i) {
-            if (IsPlayer(children[i]))
-                players.Push(children[i]);
-        }
+    } else if (clustering) {
         QVGandlerParam fresh = FreshParam(document, players, target);
         status = copy ? DoCmd_SmartCopyTo(fresh) : DoCmd_SmartMoveTo(fresh);
+        // The placing below and the step's notice need what it made.
+        if (stepping)
+            action.CopyResults(fresh.GetTreeActionParam());
     } else {
         if (target == nullptr) {
             AKNode* const folder =
@@ -189,21 +228,18 @@
     }
 
     // Placed whatever the nested command answered: in copy mode the one
-    // copy made, otherwise the dragged object itself.
+    // copy made, or every player copied when they go in steps; otherwise
+    // the players listed before the nested command.
     if (placing) {
-        AKObject* placed = dragged;
         if (copy) {
             ATObjectArray<AKObject> const& made = action.GetResultTreeSel().GetObjects();
-            placed = made.Count() == 1 ? made[0] : nullptr;
-            placedList.Clear();
-            if (IsPlayer(placed)) {
-                placedList.Push(placed);
+            if (stepping || made.Count() == 1)
+                placedList = PlayersAmong(made);
+            if (!placedList.IsEmpty())
                 AKTreeHandler::GrabKeptValues(placedList, &before);
-            }
-        }
-        if (IsPlayer(placed) && placedList.Count() == 1) {
-            auto* const player = static_cast<QVObjectPlayable*>(placed);
-            player->LowSetUserTimeAndSpan(timeAt, player->GetUserSpan(), false);
+        }
+        if (!placedList.IsEmpty()) {
+            SetPlayerTimes(placedList, timeAt, timeStep);
             int const recorded = RecordPlacing(*handler, history, firstStep, placedList, before);
             if (status == 0)
                 status = recorded;
@@ -221,8 +257,8 @@
         history.ActionGroupEnd(commandID, name, &flags);
         if ((flags & 0xff) != 0) {
             ATObjectArray<AKObject> result = action.GetResultTreeSel().GetObjects();
-            if (result.IsEmpty() && IsPlayer(placed))
-                result.Push(placed);
+            if (result.IsEmpty())
+                result = placedList;
             BuildResultParam(document, action, result, QVCommandInfo(commandID, name), flags, kAKNullDictionary);
             NotifyDocument(document, action);
         }
